When a comparison of a whole view's text fails in these view tests, gtest prints two vectors of raw Windows-1252 strings. The reader has to find the differing line alone, with Swedish letters shown as hex codes. A failed comparison of view lines also hides the list-heading mark, although equality includes it, so two unequal lines can print alike. Whole-view text comparisons should report the first differing line, both line counts and both texts in readable letters. A printed line should say when it is a list heading. The comparisons must stay as strict as today.

The whole-view checks here turn a view into plain strings with `texts` and compare the result to a vector of expected strings with `EXPECT_EQ`. That is correct as a check, since two vectors are equal exactly when they have the same length and the same strings in the same order. The weakness is in what a failure says. gtest prints both vectors in full and leaves the search for the difference to the reader.

The strings are Windows-1252 text, as the comment on `ViewLine` says. gtest prints a byte outside ASCII in a `std::string` as a hex escape, so an ö becomes `\xF6`. `PrintTo` for `ViewLine` already avoids this by sending the text through `test::u`, but `texts` drops the `ViewLine` and keeps only its string. The readable printer therefore never runs for these comparisons.

`PrintTo` has a gap of its own. `ViewLine` has a defaulted `operator==`, so `listHeading` takes part in equality, while the printer writes only the text and the colour number. If a view starts marking a caption as a heading and the expected line does not, the comparison fails and both sides print identically. That is the worst kind of message, because it suggests that nothing is wrong.

For the text comparisons I want a helper that takes the view's lines and the expected strings and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result prints its own message when it is false. The helper still calls `texts`, so what counts as the text of a view stays defined in one place.

I considered comparing vectors of `ViewLine` everywhere, since their printer is already readable. That would force every expected string to carry a colour and a heading mark. I do not know from these checks which heading marks the standings or protocol lines carry, so I would be adding expectations that nothing here supports. It would also leave the reader with two long vectors to compare by eye.

A loop of `EXPECT_EQ` over the lines is another option, but it reports every later line as different once one line is missing, and it needs a separate size check. `std::mismatch` with both end iterators fits better. It stops at the first difference and also stops at the end of the shorter range, so one call covers changed, missing and surplus lines. The helper succeeds only when both iterators have reached their ends, which is the same condition as vector equality, so no check becomes looser.

Take the table for board 2 in the IMP test, which has four lines. Suppose the view lost one space before `-4,50` in the line for pairs 5 and 2. Today the failure prints two vectors of four strings each, and the reader has to count spaces across all of them. With the helper the message starts with "first difference at index 3 (4 lines shown, 4 expected)" and then puts the two versions of that line directly under each other, so a shifted column is easy to see.

For Swedish letters, take a view with the lines "Norr" and "Söder" where the test expects "Norr" and "Öster". The present comparison shows the second strings as `"S\xF6" "der"` and `"\xD6ster"`. The new message names index 1 and shows "Söder" and "Öster" as they are read. I count from 0 because the tests already index view lines that way, as in `texts(...)[1]`, so the number can be used directly in the code.

The end of a range needs care, because the helper must not dereference an end iterator when one side is shorter. In that case it prints `no line` without quotes, while an existing empty line prints as a pair of quotes. The difference matters, because an empty string is a legitimate line in a view. Printing both cases the same way would hide exactly the kind of mistake the message should explain.

For the printer I only add a suffix, ", list heading", when `listHeading` is set. An ordinary line prints as it does now, for example "Söder" in quotes followed by "colour 1" for a red line. The colour stays an integer, since this change is about lines that print alike, and two different colours already print different numbers. The comment above `PrintTo` has to mention the heading mark as well.

These messages appear only when some other test fails, so nothing would notice if they were wrong. One small test should therefore pin them down: an equal comparison, two empty views, a changed line, an expected list that is too short and one that is too long by an empty string. It should also check the printed form of an ordinary line and of a heading. I call `PrintTo` directly there and do not go through `::testing::PrintToString`, because the test is about what this function writes, not about how gtest picks a printer for a type.

The existing comparisons then change only in form. The tied standings, the cross-IMP standings, the table for board 2, the protocol of pair 2 and the individual table keep their expected strings character for character. The expected lists that stand inline no longer need the `std::vector<std::string>` wrapper, because the helper's parameter already has that type and the parentheses of the call protect the commas from the macro. Only the standard library, gtest and `test::u` are involved, and all of them are already in use here, so no new include is needed and nothing outside these tests is affected.

@@ -27,11 +27,12 @@
 
 namespace vindelkast {
 
-// Lets gtest print a ViewLine when a comparison of lines fails, showing its text through test::u
-// and its colour as an integer. It sits in ViewLine's namespace so that argument-dependent lookup
-// finds it.
+// Lets gtest print a ViewLine when a comparison of lines fails, showing its text through test::u,
+// its colour as an integer and whether it is a list heading, since equality covers that mark too.
+// It sits in ViewLine's namespace so that argument-dependent lookup finds it.
 void PrintTo(const ViewLine& line, std::ostream* out) {
     *out << '"' << test::u(line.text) << "\" colour " << static_cast<int>(line.colour);
+    if (line.listHeading) *out << ", list heading";
 }
 
 namespace {
@@ -45,6 +46,56 @@
     out.reserve(lines.size());
     for (const ViewLine& line : lines) out.push_back(line.text);
     return out;
+}
+
+// Compares the texts of a whole view with `expected`, as strictly as comparing the two vectors.
+// The failure names the first line that differs, counted from 0 as the tests index lines, and
+// shows both texts through test::u, so that Swedish letters and column shifts can be read.
+::testing::AssertionResult showsTexts(const std::vector<ViewLine>& lines,
+                                      const std::vector<std::string>& expected) {
+    const std::vector<std::string> shown = texts(lines);
+    const auto [got, wanted] =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (got == shown.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    // "no line" stands without quotes, so a missing line is told apart from an empty one.
+    const auto quoted = [](const std::vector<std::string>& from, auto at) {
+        return at == from.end() ? std::string("no line") : '"' + test::u(*at) + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << got - shown.begin() << " (" << shown.size()
+           << " lines shown, " << expected.size() << " expected)\n"
+           << "  shown:    " << quoted(shown, got) << "\n"
+           << "  expected: " << quoted(expected, wanted);
+}
+
+// The messages are seen only when some other test fails, so they are checked here on their own.
+TEST(ViewComparison, AFailureNamesTheFirstDifferingLineInReadableText) {
+    const std::vector<ViewLine> lines = {{"Norr", Colour::Black}, {w("Söder"), Colour::Red}};
+    EXPECT_TRUE(showsTexts(lines, {"Norr", w("Söder")}));
+    EXPECT_TRUE(showsTexts({}, {}));
+
+    const auto changed = showsTexts(lines, {"Norr", w("Öster")});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at index 1 (2 lines shown, 2 expected)\n"
+                 "  shown:    \"Söder\"\n  expected: \"Öster\"");
+    const auto surplus = showsTexts(lines, {"Norr"});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "first difference at index 1 (2 lines shown, 1 expected)\n"
+                 "  shown:    \"Söder\"\n  expected: no line");
+    const auto missing = showsTexts(lines, {"Norr", w("Söder"), ""});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "first difference at index 2 (2 lines shown, 3 expected)\n"
+                 "  shown:    no line\n  expected: \"\"");
+
+    std::ostringstream plain;
+    PrintTo(lines[1], &plain);
+    EXPECT_EQ(plain.str(), "\"Söder\" colour 1");
+    std::ostringstream heading;
+    PrintTo(ViewLine{"pl  nr", Colour::Black, true}, &heading);
+    EXPECT_EQ(heading.str(), "\"pl  nr\" colour 0, list heading");
 }
 
 // In a team contest the two team totals and an empty line come before the heading. Tied pairs 1
@@ -76,7 +127,7 @@
     // The expected pair lines show that 4.0 stands for 100.0 here: 3.0 gives 75.0 and 1.0 gives
     // 25.0.
     const std::vector<ViewLine> lines = standingsLines(c);
-    EXPECT_EQ(texts(lines), expected);
+    EXPECT_TRUE(showsTexts(lines, expected));
     EXPECT_TRUE(
         std::all_of(lines.begin(), lines.end(), [](const ViewLine& l) { return l.colour == Colour::Black; }));
 
@@ -179,11 +230,11 @@
         w(" 5   4 Efternamn7 Förnamn7 & Efternamn8 Förnamn8   -7,50   -3,75"),
         w(" 6   5 Efternamn9 Förnamn9 & Efternamn10 Förnamn10  -15,50   -7,75"),
     };
-    EXPECT_EQ(texts(standingsLines(c)), cross);
+    EXPECT_TRUE(showsTexts(standingsLines(c), cross));
     // Each EW column is the NS column negated.
-    EXPECT_EQ(texts(*scoreTableLines(c, 2, false)),
-              (std::vector<std::string>{"    Bricka 2", "  1- 4:   110    1,50  -1,50",
-                                        "  3- 6:   140    3,00  -3,00", "  5- 2:   -50   -4,50   4,50"}));
+    EXPECT_TRUE(showsTexts(*scoreTableLines(c, 2, false),
+                           {"    Bricka 2", "  1- 4:   110    1,50  -1,50",
+                            "  3- 6:   140    3,00  -3,00", "  5- 2:   -50   -4,50   4,50"}));
     // Round 2 is board 2: pair 2 won it with 4.50 as EW against 5.
     const std::vector<std::string> round = texts(roundResultLines(c, 2));
     ASSERT_EQ(round.size(), 7u);
@@ -191,10 +242,10 @@
     EXPECT_EQ(round[1], " 1  2 Efternamn3 F & Efternamn4 F    4,50");
     EXPECT_EQ(round[6], " 6  5 Efternamn9 F & Efternamn10 F   -4,50");
     // Pair 2: EW -5 on board 1 and 4.50 on board 2, as in the standings.
-    EXPECT_EQ(texts(privateProtocolLines(c, 2)),
-              (std::vector<std::string>{" 1   1  2   420   5,00  -5,00   Efternamn1 F / Efternamn2 F",
-                                        " 2   5  2   -50  -4,50   4,50   Efternamn9 F / Efternamn10 F",
-                                        "Summa IMP som ns/ew 0,00 -0,50"}));
+    EXPECT_TRUE(showsTexts(privateProtocolLines(c, 2),
+                           {" 1   1  2   420   5,00  -5,00   Efternamn1 F / Efternamn2 F",
+                            " 2   5  2   -50  -4,50   4,50   Efternamn9 F / Efternamn10 F",
+                            "Summa IMP som ns/ew 0,00 -0,50"}));
     std::ostringstream page;
     // writeRoundHtml returns an empty string on success. The page uses CRLF line ends and escapes
     // & and letters as HTML entities.
@@ -291,7 +342,7 @@
     test::enter(c, 1, 1, 2, 420);
     const std::vector<std::string> expected = {"    Bricka 1", "  1  3- 2  4:   420    0    0",
                                                "  5  7- 6  8: "};
-    EXPECT_EQ(texts(*scoreTableLines(c, 1, false)), expected);
+    EXPECT_TRUE(showsTexts(*scoreTableLines(c, 1, false), expected));
 }
 
 // Pair 1 sits out boards 1..3. It gets one line per board plus a sum line, 10 in all.
